The container tests leave parts of saving, loading and cloning unchecked. One test saves values to an attribute tree but never loads that tree, so a broken save would pass. The clone test copies a single integer and ignores float and text values. Loading one named value from a defaults group under a key other than its name is not tested either. Please cover these cases with an integer, a float and a text value together. Also check that a load stopped by a missing key leaves the value of that key alone and tells the target only about what it restored.

The weakest spot is `AttributesSkipMissingNames`. It fills a container, sets 9, 0.5 and "kept", calls `saveValuesToAttributes` on a tree called `attributes`, and then overwrites the "second" entry of that tree with an integer 0. After that, the test loads only from `gap`, a second tree that it writes by hand. The saved tree is never read, so the test says nothing about what the save produced.

A concrete case shows the consequence. Suppose `saveValuesToAttributes` wrote no entries at all. Under the present lines the test still passes, because 9 and "kept" come from `gap` and 0.75 comes from the `setFloatOf` call on `restored`. If the saved tree is loaded into a freshly filled container first, the same fault leaves the integer at its starting value instead of 9, and the check fails.

`CloneHoldsCopiesOfEveryValue` promises more than it checks. It adds one integer named "a", sets it to 4 and looks at that value alone. A clone that lost the text of a string value, or that copied only the first value, would pass. The comment there also says that a later change in one container does not show in the other, but no later change is made; the test only compares the two pointers.

The defaults side is in better shape, with two gaps. After the key "second" is taken away, the test checks "first" and "third" but not the float itself, which is the value whose key is missing. The target's edit count is read once, after the full load, and not again after the load that stops. Further down, `storeNamedValue` is checked with "other key", while its counterpart `loadNamedValue` has no check next to it.

All of this concerns the same three values: an integer "first" with tag 1, a float "second" with tag 2 and a text "third" with tag 3. The defaults and attribute tests already write them out by hand for each container, and checking the text takes three lines each time. Extending every test in that style would multiply the repetition. I therefore put the three steps into the anonymous namespace: `fillStored` adds the values, `setStored` sets them, and `expectStored` compares them.

I considered a gtest fixture class instead. The tests need different targets, either a `RecordingTarget` or null, and they create their second container at different points. `fillLoader` already sets the pattern of a free function that takes a container and a target, so I follow it. Loosely coupled functions also let each test keep its own order of events, which matters for the edit counts.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the line that called it. `expectStored` therefore takes a short step name as its first argument and passes it to `SCOPED_TRACE`, so a failure message says, for example, "middle key missing". The float is compared with `EXPECT_EQ`. That keeps the deliberate bit-exact comparison of 0.1 in the defaults test, and it is stricter than the `EXPECT_FLOAT_EQ` in the attribute test. The attribute values 0.5 and 0.75 have exact binary forms, so the stricter comparison is safe there.

For the defaults test, the full load is checked as 42, 0.1 and "text", which also covers the text that the present lines do not compare at that point. Before the second load I set the restored container to 0, 0.75 and the empty text. With "second" missing, the load has to return false and leave 42, 0.75 and the empty text. Under the present lines a load that reset the float to 0 would go unnoticed; under the new ones it fails.

The edit count follows from the same sequence. The container's header states that restoring from defaults is a user edit. The present test already finds exactly 3 edits after it has set one container and loaded the other, so the plain setters do not tell the target. The stopped load restores only "first", hence the count has to be 4. A load that went on past the gap to "third" would give 5, so this number confirms the stopping point independently of the texts.

In the attribute test I load the saved tree first and expect 9, 0.5 and "kept". The overwriting of its "second" entry has to go, since it would spoil that load and serves no purpose otherwise. The hand-written `gap` tree stays, because it pins that plain integer and text entries under the value names are accepted. Before loading it I set the container to 1, 0.75 and the empty text. None of these matches what `gap` holds, so 9 and "kept" must come from the load, and 0.75 must survive it.

`loadNamedValue` gets a test of its own. The group already holds different contents under the values' own names: 5, 0.5 and "own name". Each of the three values is stored under another key and loaded from that key into a second container, which must end up with 42, 0.1 and "text". A load that ignored its key argument would bring back 5 for the integer. The target is attached to the second container alone, so 3 edits means one for each restored value.

The same test covers the two ways such a load can fail: a key that the group lacks, and a name that the container lacks. Both should answer false, leave the three values as they are and keep the count at 3. I pass a key explicitly in every call. A null key probably falls back to the value's name, but the header does not say so, and I do not want to pin a guess.

For the clone I expect three values and walk them by index. At each index the copy must hold a different object under the same name, and looking that name up in the copy must return the copy's object. The header says that a clone holds clones of every value and every name, which supports this. Then I change the original to 9, 0.75 and "changed" and expect the copy to hold 4, 0.25 and "copied". This turns the independence claim in the comment into a real check for all three kinds.

Two smaller decisions remain. I do not assert the result of `saveValuesToAttributes`, because the present test does not and the header does not describe it; the load that follows is the stronger evidence anyway. The targets are declared before the containers whose values refer to them, as in the defaults test, so they outlive those values. Only test code is involved, and the existing expectations are kept, some of them in a stricter form or under the names of the shared values.

@@ -53,6 +53,33 @@
         else
             container.addBoolValue(target, entry.tag, entry.name);
     }
+}
+
+// Adds the three values of the saving, loading and cloning tests, one each of the integer, float
+// and text kinds.
+void fillStored(UValueContainer& container, FObject* target) {
+    container.addIntValue(0, 100, target, 1, "first");
+    container.addFloatValue(0.0f, 1.0f, target, 2, "second");
+    container.addStringValue(target, 3, "third");
+}
+
+// Sets the three values; the plain setters do not tell the target.
+void setStored(UValueContainer& container, int32 first, float second, const char16* third) {
+    container.setIntOf(1, first);
+    container.setFloatOf(2, second);
+    container.setStringOf(3, third);
+}
+
+// Checks the three values. The step is printed with a failure, since the reported line is in here
+// and not in the test. The float is compared exactly on purpose.
+void expectStored(const char* step, UValueContainer& container, int32 first, float second,
+                  const char* third) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(first, container.getIntOf(1));
+    EXPECT_EQ(second, container.getFloatOf(2));
+    String text;
+    container.toStringOf(3, text);
+    EXPECT_EQ(third, asciiOf(text));
 }
 
 }  // namespace
@@ -188,38 +215,29 @@
     MemoryDefaultPool pool;
     RecordingTarget target;
     Owned<UValueContainer> container(new UValueContainer);
-    container->addIntValue(0, 100, &target, 1, "first");
-    container->addFloatValue(0.0f, 1.0f, &target, 2, "second");
-    container->addStringValue(&target, 3, "third");
-    container->setIntOf(1, 42);
-    container->setFloatOf(2, 0.1f);
-    container->setStringOf(3, u"text");
+    fillStored(*container.get(), &target);
+    setStored(*container.get(), 42, 0.1f, u"text");
     EXPECT_TRUE(container->storeToDefaultPool("Uploader"));
     EXPECT_EQ("Uploader/0+", pool.asked.back());
 
     Owned<UValueContainer> restored(new UValueContainer);
-    restored->addIntValue(0, 100, &target, 1, "first");
-    restored->addFloatValue(0.0f, 1.0f, &target, 2, "second");
-    restored->addStringValue(&target, 3, "third");
+    fillStored(*restored.get(), &target);
     EXPECT_TRUE(restored->loadFromDefaultPool("Uploader"));
-    EXPECT_EQ(42, restored->getIntOf(1));
-    // Compared exactly on purpose: 0.1 has no exact binary form, so storing and reading back must
-    // not lose a bit.
-    EXPECT_EQ(0.1f, restored->getFloatOf(2));
+    // 0.1 has no exact binary form, so storing and reading back must not lose a bit.
+    expectStored("all keys present", *restored.get(), 42, 0.1f, "text");
+    // Each restored value tells the target once.
     EXPECT_EQ(3, target.edits());
 
     // Takes away the middle key. "third" is still in the group with its old text, so a load that
     // went on past the gap would bring "text" back.
     pool.group.removeKey("second");
     // Values that differ from the stored ones show how far the load gets: "first" returns to 42,
-    // "third" stays empty.
-    restored->setIntOf(1, 0);
-    restored->setStringOf(3, u"");
+    // "second" keeps its 0.75 and "third" stays empty.
+    setStored(*restored.get(), 0, 0.75f, u"");
     EXPECT_FALSE(restored->loadFromDefaultPool("Uploader"));
-    EXPECT_EQ(42, restored->getIntOf(1));
-    String text;
-    restored->toStringOf(3, text);
-    EXPECT_EQ("", asciiOf(text));
+    expectStored("middle key missing", *restored.get(), 42, 0.75f, "");
+    // One edit more than before: the target hears of "first" alone.
+    EXPECT_EQ(4, target.edits());
 
     // Without a name there is no value to store, so the call fails.
     EXPECT_FALSE(restored->storeNamedValue(nullptr, &pool.group, nullptr));
@@ -286,49 +304,82 @@
     EXPECT_EQ(0.25f, container->getFloatOf(2));
 }
 
+TEST(UValueContainer, NamedValuesAreStoredAndLoadedUnderOtherKeys) {
+    RecordingTarget target;
+    Owned<UValueContainer> container(new UValueContainer);
+    fillStored(*container.get(), nullptr);
+    setStored(*container.get(), 42, 0.1f, u"text");
+    // The values' own names hold other contents, which a load that ignored its key would bring
+    // back.
+    Owned<FDefaults> group(new FDefaults("Uploader"));
+    group->setInt("first", 5);
+    group->setFloat("second", 0.5);
+    group->setText("third", u"own name");
+
+    // Only the values that are loaded have the target, so the stores cannot add to its count.
+    Owned<UValueContainer> restored(new UValueContainer);
+    fillStored(*restored.get(), &target);
+    const char* const keys[][2] = {
+        {"first", "other first"}, {"second", "other second"}, {"third", "other third"}};
+    for (const auto& [name, key] : keys) {
+        EXPECT_TRUE(container->storeNamedValue(name, group.get(), key)) << name;
+        EXPECT_TRUE(restored->loadNamedValue(name, group.get(), key)) << name;
+    }
+    expectStored("other keys", *restored.get(), 42, 0.1f, "text");
+    EXPECT_EQ(3, target.edits());
+
+    // A missing key and an unknown name both fail, change no value and do not tell the target.
+    EXPECT_FALSE(restored->loadNamedValue("second", group.get(), "no such key"));
+    EXPECT_FALSE(restored->loadNamedValue("missing", group.get(), "first"));
+    expectStored("failed loads", *restored.get(), 42, 0.1f, "text");
+    EXPECT_EQ(3, target.edits());
+}
+
 TEST(UValueContainer, AttributesSkipMissingNames) {
     Owned<UValueContainer> container(new UValueContainer);
-    container->addIntValue(0, 100, nullptr, 1, "first");
-    container->addFloatValue(0.0f, 1.0f, nullptr, 2, "second");
-    container->addStringValue(nullptr, 3, "third");
-    container->setIntOf(1, 9);
-    container->setFloatOf(2, 0.5f);
-    container->setStringOf(3, u"kept");
+    fillStored(*container.get(), nullptr);
+    setStored(*container.get(), 9, 0.5f, u"kept");
     Owned<FAttributes> attributes(new FAttributes);
     container->saveValuesToAttributes(*attributes.get());
-    attributes->setInt64("second", 0);
+    // The saved tree brings every value back into a container that starts afresh.
+    Owned<UValueContainer> restored(new UValueContainer);
+    fillStored(*restored.get(), nullptr);
+    EXPECT_TRUE(restored->loadValuesFromAttributes(*attributes.get()));
+    expectStored("saved tree", *restored.get(), 9, 0.5f, "kept");
+
     // This set has no entry for "second", the value in the middle.
     Owned<FAttributes> gap(new FAttributes);
     gap->setInt64("first", 9);
     gap->setString("third", u"kept", true);
 
-    Owned<UValueContainer> restored(new UValueContainer);
-    restored->addIntValue(0, 100, nullptr, 1, "first");
-    restored->addFloatValue(0.0f, 1.0f, nullptr, 2, "second");
-    restored->addStringValue(nullptr, 3, "third");
-    // A number other than the starting 0 shows that the skipped value is left alone rather than
-    // reset.
-    restored->setFloatOf(2, 0.75f);
+    // "first" and "third" differ from the set, so they show that they were read. A number other
+    // than the starting 0 shows that the skipped value is left alone rather than reset.
+    setStored(*restored.get(), 1, 0.75f, u"");
     // Returns true in spite of the missing name and goes on to "third", where a load from defaults
     // would have stopped.
     EXPECT_TRUE(restored->loadValuesFromAttributes(*gap.get()));
-    EXPECT_EQ(9, restored->getIntOf(1));
-    EXPECT_FLOAT_EQ(0.75f, restored->getFloatOf(2));
-    String text;
-    restored->toStringOf(3, text);
-    EXPECT_EQ("kept", asciiOf(text));
+    expectStored("gap in the middle", *restored.get(), 9, 0.75f, "kept");
 }
 
 TEST(UValueContainer, CloneHoldsCopiesOfEveryValue) {
     Owned<UValueContainer> container(new UValueContainer);
-    container->addIntValue(0, 10, nullptr, 1, "a");
-    container->setIntOf(1, 4);
+    fillStored(*container.get(), nullptr);
+    setStored(*container.get(), 4, 0.25f, u"copied");
     Owned<UValueContainer> copy(container->clone());
-    ASSERT_NE(nullptr, copy->getValue("a"));
-    // The copy has value objects of its own, so a later change in one container does not show in
-    // the other.
-    EXPECT_NE(container->getValue("a"), copy->getValue("a"));
-    EXPECT_EQ(4, copy->getIntByName("a"));
+    ASSERT_EQ(3, copy->getValueCount());
+    for (int32 i = 0; i < 3; i++) {
+        // The copy has value objects of its own, in the same order and under the same names.
+        UValue* original = container->getValueAt(i);
+        UValue* cloned = copy->getValueAt(i);
+        ASSERT_NE(nullptr, cloned) << i;
+        EXPECT_NE(original, cloned);
+        EXPECT_STREQ(container->getNameOf(original), copy->getNameOf(cloned));
+        EXPECT_EQ(cloned, copy->getValue(container->getNameOf(original)));
+    }
+    EXPECT_EQ(4, copy->getIntByName("first"));
+    // A later change in one container does not show in the other.
+    setStored(*container.get(), 9, 0.75f, u"changed");
+    expectStored("original changed", *copy.get(), 4, 0.25f, "copied");
     EXPECT_TRUE(copy->isOfClass("FController", true));
 }
 
